The merge and diff commands each check twice in a row whether the same input could be read, so the choice of what to do with the values is tangled up with that check. Check readability once per step, so the logic is easier to follow and change safely. Behaviour must stay the same.

In `print_merged`, the loop reads each further file into `source` and then tests `source != NULL` twice: once together with `job->replaces_arrays` before `empty_arrays`, and again before `node_merge`. `run_diff` has the same shape. Its first condition combines `from != NULL && to != NULL` with `job->option[OPTION_PATCH]`, and the `else if` repeats both pointer tests to reach `print_difference`. In both places one question, whether there is anything to work on, is mixed with a second one about an option. Anyone who adds a step or another form of output has to repeat the guard correctly.

I separate the two questions. In the loop, a NULL `source` goes straight to `continue`, after which the option alone decides about `empty_arrays`, and `node_merge` follows unconditionally. In `run_diff`, one outer condition covers both pointers, and a plain `if`/`else` inside it chooses between `print_patch` and `print_difference`. I do not use an early return in `run_diff`, because `node_free(from)` and `node_free(to)` must still run when one of the inputs is missing. The outer block keeps that release in one place.

The loop must use `continue` and not `break`. `input_last` reports a file that it cannot read and returns NULL, and today the loop still goes on to the next file, so later unreadable files are reported too. Take three files of which the second is unreadable. Under the present lines both tests fail for it, and the third file is then read and merged into `target`. Under the new lines `continue` skips the second file, and the third is handled in the same way.

For a diff where `from` is read and `to` is NULL, the present code evaluates two failing conditions and then frees both. The new code evaluates one and frees both, and `node_free` ignores NULL. With both values present, `OPTION_PATCH` still selects `print_patch`, and without it `print_difference` runs. A test should pin down a merge with an unreadable file in the middle, a merge with and without array replacement, and a diff with and without the patch option, including one missing input.

@@ -33,10 +33,11 @@
   node_stream_format format = job->input_format;
   for (char **file = files + 1; target != NULL && *file != NULL; file++) {
     node *source = input_last(job, *file);
-    if (source != NULL && job->replaces_arrays)
+    if (source == NULL)
+      continue;
+    if (job->replaces_arrays)
       empty_arrays(target, source);
-    if (source != NULL)
-      node_merge(target, source);
+    node_merge(target, source);
   }
   job->input_format = format; /* for --in-place, which changes this file */
   /* An incomplete result could be mistaken for a complete one. */
@@ -110,10 +111,12 @@
 void run_diff(struct job *job, char **files) {
   node *from = input_only(job, files[0]);
   node *to = input_only(job, files[1]);
-  if (from != NULL && to != NULL && job->option[OPTION_PATCH])
-    print_patch(job, from, to);
-  else if (from != NULL && to != NULL)
-    print_difference(job, from, to);
+  if (from != NULL && to != NULL) {
+    if (job->option[OPTION_PATCH])
+      print_patch(job, from, to);
+    else
+      print_difference(job, from, to);
+  }
   node_free(from);
   node_free(to);
 }
